When a modeless dialog fails, the log often does not say why. If its window cannot be realised on the dialog thread, or the thread ends while the dialog still counts as not started, realize() answers false and no message is written. A thread that cannot be joined during destroy() or deletion goes unnoticed too, and a failed thread start reports only a bare error number. We want an error naming the dialog in each of these cases, and the system's description beside the start error number. Return values, states and the destruction itself stay as they are.

A modeless dialog has several ways to fail, and the present code reports only one of them. When _startDialogThread answers a non-zero code, realize() logs the dialog's name and the number. When Window::realize() fails inside _s_modelessDialogThreadCb, the state becomes MODELESS_FAILED and result takes the same value, but nothing is logged. When the thread is no longer running and the state is still MODELESS_NOT_STARTED, realize() sets MODELESS_FAILED and returns false, also without a word. The caller gets the same false each time, so the log is the only place where the causes can be told apart.

The joins have a similar gap. Thread::join() answers whether the handle was joined, and both the destructor and destroy() discard that answer. A join can fail, for example, if destroy() runs on the dialog's own thread, because a thread cannot join itself. Today the object is then taken down with no trace that its thread was not waited for. I want that recorded, since any odd behaviour afterwards would be hard to connect to its cause.

For the window failure I log on the dialog thread, next to the Window::realize() call, because that is where the cause is known. The alternative is to log in realize() when it reads MODELESS_FAILED, but that state does not say which failure produced it, and a second realize() on a failed dialog would repeat the message. I also log before setting the state. The thread waiting in realize() returns once it sees MODELESS_FAILED, so this order puts the error in the log before the caller receives false. The log dialog is itself a modeless dialog and ignores messages unless its state is MODELESS_RUNNING, so it should not try to display its own failure. I still have to check that no caller holds a logging lock while it waits in realize().

A thread that is not running while the dialog is still in its first state can mean two things, and I separate them with hasHandle(). If there is a handle, a body ran and ended without leaving that state, so the message includes m_thread.result(). If there is no handle, the start answered 0 but attached no thread, and there is no result worth printing. _startDialogThread is virtual, so an override is probably the most likely source of either case, and the two messages point to different mistakes in it.

For the start failure I keep the words and the number and append the text from std::strerror; <cstring> is already included. Suppose a dialog named Options fails to start with code 11 on Linux. The present message, without its colour escapes and place prefix, reads "cannot start the thread of dialog [Options]: error 11". The new one ends in "error 11 (Resource temporarily unavailable)". For a code the system does not know, strerror still gives a generic text, so the format always has something to print.

Now suppose the same dialog starts its thread but Window::realize() answers false. At present the state becomes MODELESS_FAILED and the log gains nothing from this code. With the change the log first gains "cannot realise the window of dialog [Options]", and then the state changes exactly as before.

In destroy() I considered returning early after a failed join and keeping the window. That would change what callers get from a closed or failed dialog, which is that this call finishes the destruction. So I only report the failure, with a word for whether the dialog was closed or failed, and Window::destroy() still follows. The destructor cannot refuse either. If a failed join leaves the handle set, the destructor tries again and may log a second error, which is acceptable because it is a second failed attempt.

Tests should pin down the message as well as the result. A subclass whose _realize() answers false should give false from realize(), MODELESS_FAILED and one error naming the dialog. An override of _startDialogThread that returns 0 without starting anything should produce the message about no thread being attached, and one that returns 11 should still log "error 11". A normal open and close should add no errors from these places.

@@ -19,7 +19,11 @@
   // A thread still attached is asked to end before the join; the object is
   // going away, so it must not run another pass.
   setModelessState(MODELESS_CLOSE);
-  if (m_thread.hasHandle()) m_thread.join();
+  // A destructor cannot refuse: a failed join is only reported.
+  if (m_thread.hasHandle() && !m_thread.join()) {
+    TW_LOG_ERROR("^Rcannot join the thread of dialog [^G%s^^] while the dialog is deleted^^\f",
+                          getName());
+  }
 }
 
 e_ModelessState DialogModeless::getModelessState() {
@@ -40,8 +44,8 @@
     const int error = _startDialogThread();
     if (error != 0) {
       // Nothing would ever leave the not-started state: fail now.
-      TW_LOG_ERROR("^Rcannot start the thread of dialog [^G%s^^]: error %d^^\f",
-                            getName(), error);
+      TW_LOG_ERROR("^Rcannot start the thread of dialog [^G%s^^]: error %d (%s)^^\f",
+                            getName(), error, std::strerror(error));
       setModelessState(MODELESS_FAILED);
       return false;
     }
@@ -49,8 +53,16 @@
   for (;;) {
     const e_ModelessState state = getModelessState();
     if (state != MODELESS_NOT_STARTED) return state != MODELESS_FAILED;
-    // A thread that ended without leaving the first state failed.
+    // A thread that ended without leaving the first state failed. Without a
+    // handle no body ran at all, so there is no result to report.
     if (!m_thread.isRunning() && getModelessState() == MODELESS_NOT_STARTED) {
+      if (m_thread.hasHandle()) {
+        TW_LOG_ERROR("^Rthe thread of dialog [^G%s^^] ended while the dialog was not started: result %d^^\f",
+                              getName(), m_thread.result());
+      } else {
+        TW_LOG_ERROR("^Rno thread is attached to dialog [^G%s^^] although its start gave no error^^\f",
+                              getName());
+      }
       setModelessState(MODELESS_FAILED);
       return false;
     }
@@ -63,6 +75,10 @@
   if (s_threadNameTls.valid()) Thread::setName(dialog->getName());
   int result = 0;
   if (!dialog->Window::realize()) {
+    // Logged before the state changes: realize() answers false as soon as it
+    // reads the failed state, and the reason is then already in the log.
+    TW_LOG_ERROR("^Rcannot realise the window of dialog [^G%s^^]^^\f",
+                          dialog->getName());
     dialog->setModelessState(MODELESS_FAILED);
     result = MODELESS_FAILED;
   } else {
@@ -99,7 +115,12 @@
   // A dialog whose thread never started has nothing to close: it goes at once.
   const bool neverStarted = state == MODELESS_NOT_STARTED && !m_thread.hasHandle();
   if (neverStarted || state == MODELESS_CLOSE || state == MODELESS_FAILED) {
-    if (m_thread.hasHandle()) m_thread.join();
+    // The caller counts on the window going now: a failed join is reported
+    // and does not keep it.
+    if (m_thread.hasHandle() && !m_thread.join()) {
+      TW_LOG_ERROR("^Rcannot join the thread of the %s dialog [^G%s^^]: destroying its window anyway^^\f",
+                            state == MODELESS_FAILED ? "failed" : "closed", getName());
+    }
     Window::destroy();
     return;
   }
